SelectDevice and GetDeviceInfo each contain their own walk to the device with a given identifier, and the two copies treat the start of the walk differently, so it is hard to see which differences are intended. GetDeviceInfo also repeats the same null check for each string it hands out, and the search for the camera's storage device mixes the matching rules with the loop. Please make each of these rules exist in one place, so that a later correction cannot miss a copy. Results, out-values and the order of effects must stay as they are for callers.

SelectDevice and GetDeviceInfo begin with the same job: start a DeviceWalker, ask for records until one has a deviceIdentifier equal to the wanted text, and give up with E_FAIL when the walk ends. The job is written twice in different shapes. SelectDevice uses an endless for loop that leaves by break, with the state changes and the Bind call inside it. GetDeviceInfo uses a while loop with the out-strings filled inside it and the return in the middle.

The two copies differ in one way that callers can notice. SelectDevice turns any result of Start other than S_OK into E_FAIL. GetDeviceInfo hands a failing result of Start back unchanged and answers E_FAIL only when Start succeeds with something other than S_OK, which means that there is no device at all. The tests expect both 0x80040154 and E_FAIL from GetDeviceInfo, so this distinction is deliberate there and has to survive.

I therefore write the walk once, as FindDevice, and give it the more precise contract, the one GetDeviceInfo has. It returns a failure of Start as it is, E_FAIL for an empty category or a walk that ends without a match, and S_OK with the record filled. SelectDevice compares the result with S_OK and answers E_FAIL otherwise, which is a single visible line. The other way round would not work, because a helper that flattens everything to E_FAIL loses the code that GetDeviceInfo must report.

Take an enumerator that fails with 0x80040154. Under the present lines SelectDevice returns E_FAIL, because Start is not S_OK, and GetDeviceInfo returns 0x80040154, because FAILED is true for it. Under the new lines FindDevice returns 0x80040154 to both. SelectDevice sees something other than S_OK and returns E_FAIL, and GetDeviceInfo returns the value it received. With an empty category Start gives S_FALSE, FindDevice gives E_FAIL, and both methods answer E_FAIL as they do now.

I consider passing a callback into the walk, so that each method supplies what to do with the match while the record lock is held. I reject it. Both methods want exactly one record and then continue in a straight line, and a callback would put the early returns of SelectDevice inside a lambda whose result has to be carried out again. Filling a DeviceRecord that the caller owns is simpler, and it is already how Next works.

The record's mutex needs some care. FindDevice holds it only while it compares the identifier and releases it on return, so each caller takes it again before it reads the fields. The record is a local variable of the calling method, so no other thread can change it between the two holds. I keep the lock in the callers anyway, because the mutex is declared as the guard of those fields and the present code respects that.

In SelectDevice the second hold sits in a block of its own. Today the guard belongs to the loop body, so the record lock is released before AttachTransport runs, and a guard at function level would keep it through the attachment and everything after it. The block keeps the present extent. The order inside it is also unchanged: selectedUniqueId, selectedDevicePath and reapplyPresetZero are set first and Bind comes after them, so a device that cannot be bound still leaves those three fields set and gives E_FAIL.

The lifetime of the walker does change. Today it lives until the calling method returns, and with FindDevice it ends as soon as the search does. The record's moniker is a unique_ptr, so the matched device belongs to the record and not to the walker, and Bind on it stays valid. The devices behind the match are released a little earlier than before, which should make no difference because neither method asks for them.

GetDeviceInfo repeats a second pattern: test an out-pointer for null, then assign a new string to it. It does so once per string, and again in the loop that clears them. StoreText holds this rule. Called with empty text it stores a null string, because NewBstrOrNull returns nullptr for empty text, so the clearing loop can use it as well. Clearing stays ahead of the search, so a device that is not found still leaves every given out-string null.

One small thing differs inside GetDeviceInfo. At present ModelNameOf runs only when modelName is given, whereas in the new lines it runs for every match and StoreText ignores the result when there is nowhere to put it. ModelNameOf only takes text out of the device path, so the cost is a short string operation and the caller sees no difference. Keeping the extra null test would bring back the very check that StoreText is there to hold. The strings are still created in the same order: path, model, friendly name.

The third place is the loop in FindStorageInstanceKey. Nothing is copied there, but a single body contains four separate reasons to skip a device and the handling of the match. I move the question into IsStorageOf: is the device a digital camera, can its link be read, does the link contain a unique id, and is that id the wanted one. The loop is then left with skipping, taking the deviceId and returning, so it reads like the other search.

For example, take a device with type 0x00020001 whose link is "\??\usb#maker#00ABC#class" followed by a null character and leftover text, and the wanted id "00abc". The type shifted right by 16 is 2, the main type of a digital camera. The link is cut at the null character, the extracted id is "00ABC", and the comparison ignores letter case, so the present body stores the deviceId and returns S_OK. In the new lines IsStorageOf answers true for the same reasons and the loop does the same. With type 0x00010001 the shift gives 1, and the device is skipped without its link being read, before and after.

EnumerateDevices also walks the devices, but it collects a list instead of looking for one identifier, so FindDevice probably does not suit it and I leave it alone. Merging the imaging-service search with FindDevice is not sensible either. One compares identifiers exactly on video input devices, while the other compares unique ids regardless of letter case on a different device list, and a shared template would hide that difference.

No caller has to change, because the signatures and results of the public functions stay the same. The tests should pin down what the two methods do differently: with a failing enumerator GetDeviceInfo gives the enumerator's own code and SelectDevice gives E_FAIL, and with an empty category both give E_FAIL. Two more cases are useful for GetDeviceInfo. A match that is not the first device must fill the strings from the right record, and a call that passes only some of the out-pointers must fill just those. For storage, a link with text behind a null character covers the part of IsStorageOf that is easiest to break.

@@ -38,6 +38,24 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Sets an out-string to a COM string of the text, null for empty text; does
+// nothing for a null out-pointer.
+void StoreText(BSTR* out, platform::ComStringView text) {
+  if (out != nullptr) *out = NewBstrOrNull(text);
+}
+
+// Whether an imaging-service device is a digital camera whose storage link
+// can be read and carries the unique id (letter case aside).
+bool IsStorageOf(const DeviceSources& sources, const platform::ImagingDevice& device,
+                 platform::ComStringView uniqueId) {
+  if ((device.type >> 16) != platform::kImagingMainTypeCamera) return false;
+  platform::ComString link;
+  if (FAILED(sources.readDevSymLink(device.deviceId, link))) return false;
+  if (const size_t end = link.find(OLECHAR{0}); end != platform::ComString::npos) link.resize(end);
+  platform::ComString linkId;
+  return ExtractUniqueId(link, linkId) && EqualIgnoringCase(linkId, uniqueId);
+}
+
 // The imaging-service device of the selected camera: a digital camera whose
 // storage link carries the same unique id (letter case aside).
 HRESULT FindStorageInstanceKey(const DeviceSources& sources, platform::ComStringView uniqueId,
@@ -45,16 +63,9 @@
   std::vector<platform::ImagingDevice> devices;
   if (FAILED(sources.listImagingDevices(devices))) return E_FAIL;
   for (const platform::ImagingDevice& device : devices) {
-    if ((device.type >> 16) != platform::kImagingMainTypeCamera) continue;
-    platform::ComString link;
-    if (FAILED(sources.readDevSymLink(device.deviceId, link))) continue;
-    if (const size_t end = link.find(OLECHAR{0}); end != platform::ComString::npos) link.resize(end);
-    platform::ComString linkId;
-    if (!ExtractUniqueId(link, linkId)) continue;
-    if (EqualIgnoringCase(linkId, uniqueId)) {
-      instanceKey = device.deviceId;
-      return S_OK;
-    }
+    if (!IsStorageOf(sources, device, uniqueId)) continue;
+    instanceKey = device.deviceId;
+    return S_OK;
   }
   return E_FAIL;
 }
@@ -98,6 +109,21 @@
   return hr;
 }
 
+// Walks to the video input device with that identifier and leaves its record
+// filled: S_OK. Otherwise the failure of the device enumerator, or E_FAIL when
+// the walk ends without meeting the device.
+HRESULT FindDevice(platform::ComStringView identifier, DeviceRecord& record) {
+  DeviceWalker walker;
+  const HRESULT started = walker.Start();
+  if (FAILED(started)) return started;
+  if (started != S_OK) return E_FAIL;  // no device at all
+  while (walker.Next(record) == S_OK) {
+    std::lock_guard<std::mutex> recordHold(record.lock);
+    if (record.deviceIdentifier == identifier) return S_OK;
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT EnumerateDevices(CameraState& state, SAFEARRAY** list, LONG* count) {
@@ -146,21 +172,17 @@
   if (state.connection != ConnectionState::NoCamera || state.commandChannel) return CAM_E_LOCK_TIMEOUT;
 
   const DeviceSources sources = CurrentDeviceSources();
-  DeviceWalker walker;
-  if (walker.Start() != S_OK) return E_FAIL;
   DeviceRecord record;
+  if (FindDevice(wanted, record) != S_OK) return E_FAIL;
   std::shared_ptr<platform::CaptureDevice> filter;
-  for (;;) {
-    if (walker.Next(record) != S_OK) return E_FAIL;
+  {
     std::lock_guard<std::mutex> recordHold(record.lock);
-    if (record.deviceIdentifier != wanted) continue;
     state.selectedUniqueId = record.uniqueId;
     state.selectedDevicePath = record.devicePath;
     state.reapplyPresetZero = settings::IsPresetZeroModel(record.devicePath);
     filter = record.moniker->Bind();
-    if (!filter) return E_FAIL;
-    break;
-  }
+  }
+  if (!filter) return E_FAIL;
 
   if (AttachTransport(state, filter.get()) != S_OK) return E_FAIL;
   settings::ProbeCapabilities(state);
@@ -181,27 +203,18 @@
 HRESULT GetDeviceInfo(BSTR device, BSTR* friendlyName, BSTR* devicePath, BSTR* modelName) {
   const platform::ComStringView wanted = ViewOf(device);
   if (wanted.empty()) return E_INVALIDARG;
-  for (BSTR* out : {friendlyName, devicePath, modelName})
-    if (out != nullptr) *out = nullptr;
-
-  DeviceWalker walker;
-  const HRESULT started = walker.Start();
-  if (FAILED(started)) return started;
-  if (started != S_OK) return E_FAIL;  // no device at all
+  for (BSTR* out : {friendlyName, devicePath, modelName}) StoreText(out, {});
 
   DeviceRecord record;
-  while (walker.Next(record) == S_OK) {
-    std::lock_guard<std::mutex> recordHold(record.lock);
-    if (record.deviceIdentifier != wanted) continue;
-    if (devicePath != nullptr) *devicePath = NewBstrOrNull(record.devicePath);
-    if (modelName != nullptr) {
-      platform::ComString model;
-      if (ModelNameOf(record.devicePath, model)) *modelName = NewBstrOrNull(model);
-    }
-    if (friendlyName != nullptr) *friendlyName = NewBstrOrNull(record.pnpFriendlyName);
-    return S_OK;
-  }
-  return E_FAIL;
+  const HRESULT found = FindDevice(wanted, record);
+  if (found != S_OK) return found;
+
+  std::lock_guard<std::mutex> recordHold(record.lock);
+  StoreText(devicePath, record.devicePath);
+  platform::ComString model;
+  if (ModelNameOf(record.devicePath, model)) StoreText(modelName, model);
+  StoreText(friendlyName, record.pnpFriendlyName);
+  return S_OK;
 }
 
 }  // namespace camctl
